The holder tests see float reads and writes only when they are turned down. An in-range float read, integer write and text write each answer -1, so a holder that never forwarded them, or forwarded them to the wrong object, would still pass. Please cover float reads and integer writes that succeed and reach the object at the given position, and text writes that are refused without touching the object. Also cover how these three operations use the read lock, and that they leave the battery start time alone. Existing checks must stay.

The in-range test has, just before its final clone check, a float read and two writes at position 0, and all three are expected to answer -1. That is a correct statement about an object that supports none of them, but it says very little about the holder. The same -1 would come back from a holder that looked up the object and asked it, and from one that returned a constant without asking anything.

The integer write shows the gap with values. Today h.setValueByIndex(0, name("m_nValue"), 3) is expected to give -1, and nothing changes that a later read could confirm. If the holder always wrote to the first object, or swallowed the write altogether, this check would hold just as well. The float read has the same weakness, because no value is ever delivered into f.

What is missing is an object that says yes. I add a class WritableProbe, derived from Probe, with a float attribute named m_fRatio and an integer write that stores into m_value. It also counts the integer and text writes that reach it. With those counters a test can tell a refusal by the object from a refusal by the holder, although both may come back as the same number.

I considered teaching Probe itself to read floats and accept writes. That would break the present expectations, since the in-range test wants -1 for a write of m_nValue to a plain Probe. Probe's constructor could take another option, but then each of the new overrides would need a branch that falls back to the base answer. A subclass leaves the existing objects and their checks exactly as they are.

There is one C++ detail to respect in the subclass. Declaring a getValueByName overload in WritableProbe hides the overloads inherited from Probe, so a using declaration brings them back into scope. Both setValueByName overloads are overridden, so neither of those ends up hidden.

The text write needs an object that behaves in the opposite way from what the holder promises. By contract, CBaseHolder takes no lock for a text write and touches no object, since no class accepts one. WritableProbe therefore answers 1 to any text. If the holder passed the text on, the test would see 1 and a non-zero m_textWrites instead of -1 and 0. An object that refused texts could not show that difference.

For float reads I use two objects with different ratios, 0.5f and 0.75f. Reading m_fRatio at position 1 has to give 1 and 0.75f, and at position 0 it has to give 1 and 0.5f. An unknown name such as m_fNope has to answer -1 and leave the 0.5f from the previous read in place. These values are exact in binary, so comparing them with EXPECT_EQ is safe.

For integer writes I again use two objects, holding 10 and 20. Writing 21 to m_nValue at position 1 should answer 1, and a read through the holder should then return 21. The first object should still hold 10 with m_intWrites at 0. Next, a write of m_nNope at position 0 should answer -1 while m_intWrites becomes 1, which shows that this refusal came from the object. The only assumption is that the holder returns the object's own answer from an integer write. That is probably so, given the -1 expected today, and it is worth confirming in the implementation.

The out-of-range test can be sharpened at little cost. It already loops over positions that hold no object, and the output f has to keep its 2.5f. Putting a WritableProbe into the holder instead of a Probe allows a float read under a name the object really has. After the loop, I check that neither write counter has moved and that the value is still 5. This catches a holder that clamps a bad position to a valid one and still answers 0.

Locking is the other half of the contract. Float reads and integer writes take the read lock, whereas a text write does not. I put these into a new test with two threads, because a single thread that blocks in the float read would reach the integer write only after the lock had been released. The write would then never be observed waiting.

Each of the two threads starts with a text write and then increments textDone. The main thread, which holds the lock, waits up to five seconds for textDone to reach 2, so a slow machine does not cause a false failure. After that it pauses for 50 milliseconds to give an operation that wrongly skips the lock time to finish. If everything is right, readDone and writeDone are both still false at that point.

The order at the end matters. The lock has to be released before the threads are joined, since both are waiting for it, and the checks made while it is held are EXPECT and not ASSERT so that no unjoined thread is destroyed. f, m_value and the write counter are plain variables, so I read them only after both joins. By then f should be 0.5f, m_value should be 9 and m_intWrites should be 1.

On the battery holder, a stale start time is a good probe for side effects. With gStartTime set 100 seconds into the past, a float read, an integer write and a text write should all leave it alone. The contract mentions re-running the battery collector only for the integer read, so the other operations should not move the time. I make this a separate test, so the existing one about text reads, unlocked reads and other holders keeps its wording and its checks.

Finally, the comment at the top of the file summarises what is tested, and it should mention reads and writes now that both are covered with successful cases. The change is confined to tests: no holder behaviour is altered, and the -1 checks on a plain Probe stay in place as the description of the base behaviour.

@@ -1,5 +1,5 @@
-// Holder operations: positions, the object count, lock use, ownership, and
-// the battery refresh rule.
+// Holder operations: positions, reads and writes, the object count, lock use,
+// ownership, and the battery refresh rule.
 #include <time.h>
 
 #include <atomic>
@@ -46,6 +46,40 @@
     int m_unknown;
 };
 
+// A strict Probe that also has a float attribute and takes writes. It counts the writes that reach
+// it, so a test can tell a refusal by the object from one by the holder.
+class WritableProbe : public Probe {
+public:
+    WritableProbe(int value, float ratio) : Probe(value), m_ratio(ratio) {}
+    using Probe::getValueByName;
+    int getValueByName(char* name, float& val) override
+    {
+        if (name && strcmp(name, "m_fRatio") == 0) {
+            val = m_ratio;
+            return 1;
+        }
+        return m_unknown;
+    }
+    int setValueByName(char* name, int val) override
+    {
+        m_intWrites++;
+        if (name && strcmp(name, "m_nValue") == 0) {
+            m_value = val;
+            return 1;
+        }
+        return m_unknown;
+    }
+    // Accepts any text, so a text write that is refused was refused by the holder.
+    int setValueByName(char*, char*) override
+    {
+        m_textWrites++;
+        return 1;
+    }
+    float m_ratio;
+    int m_intWrites = 0;
+    int m_textWrites = 0;
+};
+
 // The holder's functions take a plain char pointer, so string literals need this cast; the names
 // must not be written to.
 char* name(const char* n) { return const_cast<char*>(n); }
@@ -72,7 +106,8 @@
 TEST(Holder, PositionsOutOfRangeReadMinusOneAndWriteZero)
 {
     CBaseHolder h;
-    h.insertObj(new Probe(5));
+    WritableProbe* probe = new WritableProbe(5, 0.5f);
+    h.insertObj(probe);
     // With one object in the holder, 1 is the first position past the end.
     for (int index : {1, -1, 1000}) {
         int v = 33;
@@ -89,8 +124,13 @@
         EXPECT_EQ(h.setValueByIndex(index, name("m_szText"), name("x")), 0);
         EXPECT_EQ(v, 33);
         EXPECT_STREQ(s, "keep");
+        EXPECT_EQ(h.getValueByIndex(index, name("m_fRatio"), f), -1);
         EXPECT_EQ(f, 2.5f);
     }
+    // None of the writes was passed on to the one object there is.
+    EXPECT_EQ(probe->m_intWrites, 0);
+    EXPECT_EQ(probe->m_textWrites, 0);
+    EXPECT_EQ(probe->m_value, 5);
 }
 
 TEST(Holder, InRangeOperationsReachTheObjectAtThatPosition)
@@ -118,6 +158,45 @@
     EXPECT_EQ(h.setValueByIndex(0, name("m_nValue"), 3), -1);
     EXPECT_EQ(h.setValueByIndex(0, name("m_szText"), name("x")), -1);
     EXPECT_EQ(h.objectAt(0)->clone(), nullptr);
+}
+
+TEST(Holder, FloatReadsDeliverTheValueOfTheObjectAtThatPosition)
+{
+    CBaseHolder h;
+    h.insertObj(new WritableProbe(1, 0.5f));
+    h.insertObj(new WritableProbe(2, 0.75f));
+    float f = 0;
+    EXPECT_EQ(h.getValueByIndex(1, name("m_fRatio"), f), 1);
+    EXPECT_EQ(f, 0.75f);
+    EXPECT_EQ(h.getValueByIndex(0, name("m_fRatio"), f), 1);
+    EXPECT_EQ(f, 0.5f);
+    EXPECT_EQ(h.getValueByIndex(0, name("m_fNope"), f), -1);
+    EXPECT_EQ(f, 0.5f);
+}
+
+TEST(Holder, IntegerWritesReachTheObjectAndTextWritesDoNot)
+{
+    CBaseHolder h;
+    // The holder owns both objects; the pointers are only for looking at them.
+    WritableProbe* first = new WritableProbe(10, 0);
+    WritableProbe* second = new WritableProbe(20, 0);
+    h.insertObj(first);
+    h.insertObj(second);
+    EXPECT_EQ(h.setValueByIndex(1, name("m_nValue"), 21), 1);
+    int v = 0;
+    EXPECT_EQ(h.getValueByIndex(1, name("m_nValue"), v), 1);
+    EXPECT_EQ(v, 21);
+    EXPECT_EQ(first->m_intWrites, 0);
+    EXPECT_EQ(first->m_value, 10);
+
+    // Here it is the object that refuses: the write reaches it and changes nothing.
+    EXPECT_EQ(h.setValueByIndex(0, name("m_nNope"), 11), -1);
+    EXPECT_EQ(first->m_intWrites, 1);
+    EXPECT_EQ(first->m_value, 10);
+
+    // The object would accept the text, but the holder does not ask it.
+    EXPECT_EQ(h.setValueByIndex(0, name("m_szText"), name("x")), -1);
+    EXPECT_EQ(first->m_textWrites, 0);
 }
 
 TEST(Holder, ClearDeletesEveryObjectAndSkipsNullEntries)
@@ -171,6 +250,45 @@
     EXPECT_TRUE(readDone);
 }
 
+TEST(Holder, FloatReadsAndIntegerWritesWaitForTheReadLockButTextWritesDoNot)
+{
+    CBaseHolder h;
+    WritableProbe* probe = new WritableProbe(4, 0.5f);
+    h.insertObj(probe);
+    float f = 0;
+    // Two threads, so that the read and the write are both seen waiting for the same hold. Each
+    // makes a text write first, which must get through although this thread holds the lock.
+    SyncForRead();
+    std::atomic<int> textDone{0};
+    std::atomic<bool> readDone{false}, writeDone{false};
+    std::thread reader([&] {
+        h.setValueByIndex(0, name("m_szText"), name("x"));
+        textDone++;
+        h.getValueByIndex(0, name("m_fRatio"), f);
+        readDone = true;
+    });
+    std::thread writer([&] {
+        h.setValueByIndex(0, name("m_szText"), name("x"));
+        textDone++;
+        h.setValueByIndex(0, name("m_nValue"), 9);
+        writeDone = true;
+    });
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (textDone.load() < 2 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Time for an operation that does not take the lock to finish and be noticed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(textDone.load(), 2);
+    EXPECT_FALSE(readDone);
+    EXPECT_FALSE(writeDone);
+    ReleaseSyncForRead();
+    reader.join();
+    writer.join();
+    EXPECT_EQ(f, 0.5f);
+    EXPECT_EQ(probe->m_value, 9);
+    EXPECT_EQ(probe->m_intWrites, 1);
+}
+
 TEST(Holder, NullAttributeNamesAreAnsweredWithoutACrash)
 {
     CBaseHolder h;
@@ -242,3 +360,17 @@
     other.getValueByIndex(0, name("m_nAnything"), v);
     EXPECT_EQ(gStartTime, start);
 }
+
+TEST_F(BatteryRule, FloatReadsAndWritesNeverRefresh)
+{
+    // Old enough for a locked integer read to refresh.
+    time_t stale = time(nullptr) - 100;
+    gStartTime = stale;
+    float f = 0;
+    battery.getValueByIndex(0, name("m_fAnything"), f);
+    EXPECT_EQ(gStartTime, stale);
+    battery.setValueByIndex(0, name("m_nAnything"), 1);
+    EXPECT_EQ(gStartTime, stale);
+    battery.setValueByIndex(0, name("m_szAnything"), name("x"));
+    EXPECT_EQ(gStartTime, stale);
+}
